The tests for relations between machine.ini settings use refused values far from the limit: a remaining charge of 99840 against a full capacity of 48000 says nothing about 48001. The only limit value they show as accepted is a full battery. They also do not call MachineConfig::Parse with the settings that were just given, although the header promises that a broken relation is then named by the changed setting, without a line. Please pin down the battery limit for Parse and Machine::Set, an accepted neighbour for the processor, cooling and tag relations, and the blame from both sides of each compared pair.

For the battery limit, the relation tests choose refused values that no implementation could plausibly get wrong. In the Parse table, the battery case has a remaining charge of 99840 against a full capacity of 48000, and the Set table repeats 99840 and lowers battery1.full_capacity to 30000 against a remaining charge of 37440. A comparison with a mistaken margin would still refuse all of these. The limit itself is checked from one side only, by the Parse call that accepts a battery with 48000 of 48000.

The second gap is the third parameter of MachineConfig::Parse. The header says that it holds the settings that were just given, as by `machine set`, and that a relation they break is named by the changed setting, without a line. The header comment of the tests only says that Parse blames a file and line, and the Parse call beside the relation table passes just a text and a name. Set probably relies on the same rule internally, but that leaves the direct contract of Parse untested.

For the battery limit I add the nearest refused value to each table. Parse gets Battery("battery1", 48001), which must be refused on line 4 with "48001 is more than battery1.full_capacity (48000)". Set gets battery1.remaining at 48001 and battery1.full_capacity at 37439, because the default machine has 37440 and 48000 for these two settings. The wording follows the cases already there, so only the numbers differ.

Take a Parse that wrongly allowed a thousand units above the full capacity. Under the present tables 99840 is still refused and 48000 is still accepted, so nothing fails. With the new case, a remaining charge of 48001 would be accepted, and the test would reach ADD_FAILURE. The existing acceptance of 48000 stays, so the limit is then held from both sides.

The other relations need accepted texts as well, since a check that refused too much would otherwise pass. The header states that processor.level is at most processor.levels, so 6 and 6 must be accepted. It states that cooling.method is below cooling.types, so method 1 with 2 types is the nearest accepted pair. Batteries need tags of their own, so two batteries with tags 7 and 8 are fine. I put these texts in a small array after the full battery and stream the text on failure, so that a failing case identifies itself.

For the blame I prefer a separate test to an extra column in the existing Parse table. That table expects a file and line, while a changed setting must appear with neither, and a single loop would need a branch to tell the two apart. The new test compares with rfind from position 0, as the Set test does, so a message that still starts with "m.ini:" fails. Each of its cases carries the text, the changed setting and the expected start of the message.

The processor text shows why both sides matter. With levels 5 and level 6, on lines 2 and 3, a plain Parse should blame processor.level with "m.ini:3:", just as it does for levels 4 and level 6 in the table. When processor.levels is given as changed, the message must instead begin with "processor.levels: 5 is less than processor.level (6)". An implementation that ignored the third argument would pass the present Parse tests and fail this one. The case with processor.level as changed still catches a leftover file and line.

I do not want to invent exact wording that nothing establishes. For cooling.types and battery1.tag as the changed setting, I expect only the name, a colon and a blank, because the header guarantees that the reason starts with the setting but not how it continues. The remaining cases reuse phrases that the relation tables already expect. I also leave out a set with several changed settings from one relation: the header says that the first of those ranking highest is named, but their order within a relation still has to be checked before a test may depend on it.

In the Set test, a successful change belongs after the check that the file and the open Machine are as before. Setting battery1.full_capacity to 37440 makes it equal to the remaining charge, so it must be accepted, and it is one above the refused 37439. Placing it last keeps the comparison with `before` meaningful. A second Machine on the same directory then reads the value, so the check covers the stored file. It also shows that a series of refusals leaves the Machine able to accept a valid value.

Two small things follow. The new test builds a std::set, so I include <set> directly and do not depend on kernel/Machine.h for it. The comment at the top of the tests also has to say that Parse can be told which settings were just given, because its description of the blame would otherwise be incomplete. No production code has to change, since all the expectations come from the header's promises or from messages that the tests already expect.

@@ -3,9 +3,12 @@
  * on text alone and blames a file and line, while Machine::Set changes one setting of an existing
  * machine.ini and blames only the setting. Both refuse with MachineError, and a refused Set must
  * leave the file as it was. Tests that write often open a second Machine on the same directory, so
- * that the value they compare has gone through the file.
+ * that the value they compare has gone through the file. Parse can also be told which settings were
+ * just given; it then blames a relation they break on the changed setting, without file or line.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernel/Machine.h"
 #include "testsupport/TestMachine.h"
@@ -83,6 +86,8 @@
     const Case cases[] = {
         {Battery("battery1", 99840),
          "m.ini:4: battery1.remaining: 99840 is more than battery1.full_capacity (48000)"},
+        {Battery("battery1", 48001),
+         "m.ini:4: battery1.remaining: 48001 is more than battery1.full_capacity (48000)"},
         {"[processor]\nlevels = 4\n",
          "m.ini:2: processor.levels: 4 is less than processor.level (8)"},
         {"[processor]\nlevels = 4\nlevel = 6\n",
@@ -106,6 +111,51 @@
     }
     // A full battery is valid: remaining may equal full_capacity but not exceed it.
     EXPECT_NO_THROW(MachineConfig::Parse(Battery("battery1", 48000), "m.ini"));
+    // The other relations at the nearest values they allow: level may equal levels, while method
+    // has to stay below types.
+    const std::string accepted[] = {
+        "[processor]\nlevels = 6\nlevel = 6\n",
+        "[cooling]\ntypes = 2\nmethod = 1\n",
+        Battery("battery1", 100) + "tag = 7\n" + Battery("battery2", 100) + "tag = 8\n",
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_NO_THROW(MachineConfig::Parse(text, "m.ini")) << "refused: " << text;
+    }
+}
+
+TEST(Machine, ParseBlamesABrokenRelationOnTheChangedSettingWithoutALine) {
+    const std::string battery = Battery("battery1", 48001);
+    const std::string processor = "[processor]\nlevels = 5\nlevel = 6\n";
+    const std::string cooling = "[cooling]\ntypes = 2\nmethod = 2\n";
+    const std::string tags =
+        Battery("battery1", 100) + "tag = 7\n" + Battery("battery2", 100) + "tag = 7\n";
+    struct Case {
+        std::string text;
+        const char* changed;
+        const char* expected;
+    };
+    // Each text comes twice, blamed on either side of the relation it breaks.
+    const Case cases[] = {
+        {battery, "battery1.remaining",
+         "battery1.remaining: 48001 is more than battery1.full_capacity (48000)"},
+        {battery, "battery1.full_capacity",
+         "battery1.full_capacity: 48000 is less than battery1.remaining (48001)"},
+        {processor, "processor.level", "processor.level: 6 is more than processor.levels (5)"},
+        {processor, "processor.levels", "processor.levels: 5 is less than processor.level (6)"},
+        {cooling, "cooling.method", "cooling.method: 2 is not below cooling.types (2)"},
+        {cooling, "cooling.types", "cooling.types: "},
+        {tags, "battery2.tag", "battery2.tag: 7 is battery1's tag"},
+        {tags, "battery1.tag", "battery1.tag: "},
+    };
+    for (const Case& c : cases) {
+        try {
+            MachineConfig::Parse(c.text, "m.ini", std::set<std::string>{c.changed});
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const MachineError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+                << "changed " << c.changed << ", got: " << e.what();
+        }
+    }
 }
 
 TEST(Machine, SetRefusesABrokenRelationAsTheCommandLineDoesAndKeepsTheFile) {
@@ -126,6 +176,10 @@
          "battery1.remaining: 99840 is more than battery1.full_capacity (48000)"},
         {"battery1.full_capacity", "30000",
          "battery1.full_capacity: 30000 is less than battery1.remaining (37440)"},
+        {"battery1.remaining", "48001",
+         "battery1.remaining: 48001 is more than battery1.full_capacity (48000)"},
+        {"battery1.full_capacity", "37439",
+         "battery1.full_capacity: 37439 is less than battery1.remaining (37440)"},
         {"battery2.remaining", "1000", "battery2.design_capacity: a battery needs"},
         {"user.name", "Ivan\n2", "user.name: the value holds a line break"},
     };
@@ -144,6 +198,9 @@
     // Machine must keep its old value too.
     EXPECT_EQ(tm.ReadFile("machine.ini"), before);
     EXPECT_EQ(m.Config().Integer("battery1", "remaining"), 37440);
+    // One more than the refused 37439 equals the remaining charge, so the same Machine takes it.
+    m.Set("battery1.full_capacity", "37440");
+    EXPECT_EQ(Machine(tm.Dir()).Config().Integer("battery1", "full_capacity"), 37440);
 }
 
 TEST(Machine, TextWithCommentCharactersOrEdgeBlanksIsStoredAndReadBackExactly) {
